TAtmosphere spells out its seven physical fields separately where it clears its links, where it looks the fields up after loading, in the completeness check that follows, and in the summary. A field that is looked up but left out of the check would stay null after a load that still counts as good.

Rework these places so that they draw on one description of the fields, including the condition under which each field appears in the summary. Which projects load, and the content and order of the summary, must stay as they are.

ClearReferences sets seven field links to null one after another. ResolveLinks then assigns the same seven links with seven dynamic_cast lines and names all seven a third time in the expression that computes complete. WriteSummary names them a fourth time, spread over two if statements and two loops. The four enumerations have to agree, and nothing in the code makes them agree.

The completeness expression is where a disagreement does the most harm. If an eighth field were given a cast line but no term in complete, a project without that field would pass the check with a null link. The compiler accepts that without complaint, because a missing operand in a chain of && is still a valid expression. The failure would only show later, wherever the link is used.

WriteSummary has a quieter form of the same problem. Concentration and wind are written whenever their links are set, pressure and temperature only while InUse is set, and moisture, radiation and sound only while ShowInSummary is set. Today that rule follows from which if statement or loop a field happens to stand in. The two static_casts are there only to give the braced list a single element type, so they say nothing about the fields themselves.

I want one list in which each entry holds three things: the link, the TKind that finds the field, and the rule for the summary. VisitFields is that list. It is a function template in the anonymous namespace that calls a visitor once per field. The rule becomes a small enum, TSummaryRule, with the values WhenPresent, WhenInUse and WhenShown, and BelongsInSummary turns a rule and a field into a yes or no.

A plain array of TPhysicalField pointers is the obvious alternative, but it does not fit the lookup. ConcentrationField, PressureField, TemperatureField and WindField each have their own pointer type, and each lookup must cast to exactly that type. An array would lose the type and force a second table of casts. With a visitor the lambda receives the real link by reference, so TField is deduced from the member and the cast target cannot drift away from the declaration.

The list can live entirely in this source file. The links are public members of TAtmosphere, so a free template can reach them without a new declaration in the class. The owner's type is a template parameter as well, because ClearReferences and ResolveLinks pass a mutable atmosphere while WriteSummary is const. In the const case the visitor takes a const TPhysicalField pointer, and the derived pointers convert to it implicitly, which also makes the static_casts unnecessary.

The order of the entries matters for the summary only. The present sequence there is concentration, wind, pressure, temperature, moisture, radiation, sound, so VisitFields uses exactly that sequence. Clearing links does not depend on order. The lookups should not either, since each one asks for a different kind and stores into a different member.

The constructor is deliberately not driven by the list. It creates concentration first and then pressure, temperature and wind, which differs from the summary order. Each new field is probably registered and given its id as it is made, so changing the creation order could change what new projects store. I leave those lines as they are and put a comment above them that points to VisitFields, since that is where someone adding a field will be working.

PointPlatform and SurfaceLayerModel stay outside the list. The platform is checked against its kind just above the casts and is not a physical field, and the surface-layer model has a second link, WindModel, that must be set from it. Neither has a summary rule. In ResolveLinks they supply the starting value of complete, and the visitor then combines each field's result into it.

One detail in that visitor needs care. The comment after the check says that the links that were found stay set even when a part is missing. The present code guarantees this by doing all the assignments before the test. The lambda therefore assigns link first and only afterwards updates complete, and VisitFields has no early exit, so a missing field early in the list does not keep the later ones from being looked up.

Take a project whose sound field is absent. Today the lookup for TKind::SoundField gives null, the SoundField operand makes complete false, and the other six field links hold their objects. With the list, complete starts true from the platform and the model, stays true through six fields and turns false at the last one, with the same six links set. An object of the right kind but the wrong class still ends the same way, because the dynamic_cast still gives null.

For the summary, take pressure with InUse false, temperature with InUse true, moisture with ShowInSummary false, and sound with ShowInSummary true. Suppose concentration and wind exist and radiation is null. The present lines write the heading, concentration, wind, temperature and sound. The new loop visits all seven, BelongsInSummary rejects pressure, moisture and the null radiation link, and the remaining four are written after the heading in the same order.

A null link is handled inside BelongsInSummary before the rule is looked at, which keeps the null checks that each branch of WriteSummary makes today. That case is real, since links are null until they are resolved and can remain null after a failed load. The switch covers the three enumerators without a default, so a compiler with the usual warnings can point out a rule added later without a case. The final return false only closes the function.

Tests should pin down the results, which must not move. One case per field could load a project without that field and expect LoadOK to be cleared while the other links are set, which covers every entry of the list. A summary case with mixed InUse and ShowInSummary values should check both the choice of fields and their order. The lambda with an explicit template parameter needs C++20, which the program already relies on through the defaulted comparison operator of TCodeSet.

@@ -3,7 +3,8 @@
  * new atmosphere creates these parts in its constructor; a loaded one reads only its own settings
  * and the platform's id, and its links stay null until ResolveLinks finds the other objects in the
  * project. From then on the links serve the summary, the background sensor lookup, the info panel
- * refresh and the row of model icons.
+ * refresh and the row of model icons. The seven physical fields are described once, in VisitFields;
+ * clearing the links, finding them again and writing the summary all go through that list.
  */
 #include "atmosphere/TAtmosphere.h"
 
@@ -25,7 +26,46 @@
 #include "project/TProject.h"
 #include "mapobjects/ComparisonWriting.h"
 
-namespace {} // namespace
+namespace {
+
+// The condition under which a field's lines appear in the atmosphere's summary.
+enum class TSummaryRule
+{
+    WhenPresent, // the field need only exist
+    WhenInUse, // while the field's InUse is set
+    WhenShown, // while the field's ShowInSummary is set
+};
+
+// A link that is null is left out whatever the rule says.
+bool BelongsInSummary(const TPhysicalField* field, TSummaryRule rule)
+{
+    if (field == nullptr)
+        return false;
+    switch (rule) {
+    case TSummaryRule::WhenPresent: return true;
+    case TSummaryRule::WhenInUse: return field->InUse;
+    case TSummaryRule::WhenShown: return field->ShowInSummary;
+    }
+    return false;
+}
+
+// The list of the physical fields: calls visit once per field with the atmosphere's link to it, the
+// kind by which it is found after loading and its summary rule. Each link is passed with its own
+// pointer type, so that a visitor can cast to the class the link needs. The order is the order of
+// the fields in the summary. TOwner is TAtmosphere or const TAtmosphere.
+template <typename TOwner, typename TVisitor>
+void VisitFields(TOwner& atmosphere, TVisitor visit)
+{
+    visit(atmosphere.ConcentrationField, TKind::ConcentrationField, TSummaryRule::WhenPresent);
+    visit(atmosphere.WindField, TKind::WindField, TSummaryRule::WhenPresent);
+    visit(atmosphere.PressureField, TKind::PressureField, TSummaryRule::WhenInUse);
+    visit(atmosphere.TemperatureField, TKind::TemperatureField, TSummaryRule::WhenInUse);
+    visit(atmosphere.MoistureField, TKind::MoistureField, TSummaryRule::WhenShown);
+    visit(atmosphere.RadiationField, TKind::RadiationField, TSummaryRule::WhenShown);
+    visit(atmosphere.SoundField, TKind::SoundField, TSummaryRule::WhenShown);
+}
+
+} // namespace
 
 const QImage& TAtmosphere::Icon()
 {
@@ -49,13 +89,7 @@
     // Only forgets the links; none of the objects is deleted here. WindModel and SurfaceLayerModel
     // point to the same object, so both have to be cleared.
     PointPlatform = nullptr;
-    ConcentrationField = nullptr;
-    MoistureField = nullptr;
-    PressureField = nullptr;
-    RadiationField = nullptr;
-    SoundField = nullptr;
-    TemperatureField = nullptr;
-    WindField = nullptr;
+    VisitFields(*this, [](auto*& link, TKind, TSummaryRule) { link = nullptr; });
     SurfaceLayerModel = nullptr;
     WindModel = nullptr;
 }
@@ -81,6 +115,8 @@
     // A second link to the same model, not another object: ArrangeModelIcons places the model
     // through WindModel, while ResolveLinks tests SurfaceLayerModel for completeness.
     WindModel = SurfaceLayerModel;
+    // The fields are made in an order of their own, not that of VisitFields. A field added here needs
+    // its entry there too: without one it is neither found after loading nor written in the summary.
     ConcentrationField = new TConcentrationField(project, this, legacy);
     PressureField = new TPressureField(project, this, legacy);
     TemperatureField = new TTemperatureField(project, this, legacy);
@@ -142,19 +178,15 @@
     if (PointPlatform != nullptr && PointPlatform->Kind != TKind::PointPlatform)
         PointPlatform = nullptr;
     // Each cast gives null both when no object is found and when the one found has another class,
-    // so the single completeness test below covers both cases.
-    ConcentrationField = dynamic_cast<TConcentrationField*>(FindMapObjectOfKind(TKind::ConcentrationField));
-    MoistureField = dynamic_cast<TPhysicalField*>(FindMapObjectOfKind(TKind::MoistureField));
-    PressureField = dynamic_cast<TPressureField*>(FindMapObjectOfKind(TKind::PressureField));
-    RadiationField = dynamic_cast<TPhysicalField*>(FindMapObjectOfKind(TKind::RadiationField));
-    SoundField = dynamic_cast<TPhysicalField*>(FindMapObjectOfKind(TKind::SoundField));
-    TemperatureField = dynamic_cast<TTemperatureField*>(FindMapObjectOfKind(TKind::TemperatureField));
-    WindField = dynamic_cast<TWindField*>(FindMapObjectOfKind(TKind::WindField));
+    // so testing the links for null covers both cases.
     SurfaceLayerModel = dynamic_cast<TMOSurfaceLayerModel*>(FindMapObjectOfKind(TKind::MOSurfaceLayerModel));
     WindModel = SurfaceLayerModel;
-    const bool complete = PointPlatform != nullptr && ConcentrationField != nullptr && MoistureField != nullptr &&
-        PressureField != nullptr && RadiationField != nullptr && SoundField != nullptr && TemperatureField != nullptr &&
-        WindField != nullptr && SurfaceLayerModel != nullptr;
+    bool complete = PointPlatform != nullptr && SurfaceLayerModel != nullptr;
+    // The link is set before complete is updated, so the fields after a missing one are still found.
+    VisitFields(*this, [this, &complete]<typename TField>(TField*& link, TKind kind, TSummaryRule) {
+        link = dynamic_cast<TField*>(FindMapObjectOfKind(kind));
+        complete = complete && link != nullptr;
+    });
     // One missing part is enough to mark the whole load as failed. The links that were found stay
     // set, but no icons are moved.
     if (!complete) {
@@ -244,20 +276,11 @@
 void TAtmosphere::WriteSummary(TStringList& list) const
 {
     list.Add(BlankText + Name + NameSeparatorText, HeadingLineTag);
-    if (ConcentrationField != nullptr)
-        ConcentrationField->WriteSummary(list);
-    if (WindField != nullptr)
-        WindField->WriteSummary(list);
-    // Pressure and temperature appear only when InUse is set, the three fields after them by
-    // ShowInSummary; concentration and wind need only exist. The casts give the braced list one
-    // element type.
-    for (TPhysicalField* field :
-         {static_cast<TPhysicalField*>(PressureField), static_cast<TPhysicalField*>(TemperatureField)})
-        if (field != nullptr && field->InUse)
+    // Both the order of the fields and the rule for each come from VisitFields.
+    VisitFields(*this, [&list](const TPhysicalField* field, TKind, TSummaryRule rule) {
+        if (BelongsInSummary(field, rule))
             field->WriteSummary(list);
-    for (TPhysicalField* field : {MoistureField, RadiationField, SoundField})
-        if (field != nullptr && field->ShowInSummary)
-            field->WriteSummary(list);
+    });
 }
 
 void TAtmosphere::SetInnerDialogPage(int32_t page)
